A program can hold several headless contexts on one thread, but the operations of each one act on whichever context happens to be current. Resizing or destroying a context that is not current can therefore wreck the other context's screen, and reading pixels or asking for the renderer answers for the wrong context. Resizing, presenting, reading pixels, naming the renderer, recreating and destroying should work on the object's own context. A different context that was current should stay intact and be current afterwards, also when creation fails. Successful creation and recreation should still leave the new context current.

GL calls carry no context argument. They act on whatever the calling thread has current, and the comment at the top of the code says so. That is harmless for a program with a single context. It stops being harmless once two exist, and the movie benchmark does keep a 320x480 and a 640x960 headless context in one program.

The worst case is `resize`. It calls `destroyScreenBuffers`, stores the new size and calls `createScreenBuffers`, and none of these steps looks at which context is current. Framebuffer and renderbuffer names are small integers handed out by each context separately, so two fresh contexts probably both have a framebuffer named 1. Deleting name 1 under the wrong context then deletes a live object that belongs to somebody else.

Take context A at 320x480 and context B at 640x960, with B current, and call `A.resize(100, 50)`. Under the present lines B loses its screen buffers, and the replacements are created inside B while A records their names. `width_` and `height_` of A become 100 and 50, but the real framebuffer in A still has its 320x480 storage. With the new lines A is bound for the duration of the call, so its own buffers are replaced by 100x50 ones, and B is bound again when `resize` returns.

Destruction has the same flaw and adds a second one. `destroyContext` deletes the buffers under the current context and then calls `eglMakeCurrent` with `EGL_NO_CONTEXT`, which unbinds whatever the thread had, even if that was B. The destructor then calls `eglReleaseThread`, which would unbind it as well. If A is destroyed while B is current, B loses its screen and is no longer current, and a following `B.readPixels()` most likely returns 640 * 960 * 4 = 2,457,600 zero bytes. With the new lines B keeps its buffers and stays current.

One remedy would be to call `makeCurrent` at the start of each operation. That sends the GL calls to the right place, but it silently changes what the caller draws to next. Reading a picture from A in the middle of a frame on B would redirect the rest of that frame into A. So I want a switch that undoes itself, and a scope object fits, because `resize`, `readPixels` and `renderer` return from more than one point.

The scope has to remember more than the context handle. A windowed context is bound together with its draw and read surfaces, and binding it again without them would detach it from its window. `ThreadBinding` therefore records the display, the context and both surfaces. Going back to an empty binding needs care too: `eglMakeCurrent` expects a valid display even when it only releases a context, so `restore` uses the display of the context that is being released.

The usual case must stay cheap, since callers normally make a context current and then draw and present. When the object's own context is already current, `ScopedCurrent` asks EGL for the thread's binding and makes no `eglMakeCurrent` call, neither on entry nor on exit. When it does switch, the cost is two binds and the flush that goes with them, which is acceptable for an operation that would otherwise hit the wrong context.

Binding can fail, for instance when the context is current on another thread. `resize` then returns false before it touches the buffers or the stored size. `readPixels` returns its zero-filled vector, still `width_` * `height_` * 4 bytes long, because the contact sheet and the level tool pair that vector with `pixelWidth` and `pixelHeight`. `renderer` answers "? / ?", the text it already composes when both strings are null. It needs an explicit check for this, because otherwise `glGetString` would describe the other context.

In `destroyContext` a failed bind means that the buffers cannot be deleted by name. I only set the three names to 0 there and let the buffers go with the context when EGL destroys it. The scope is entered only if `framebuffer_` is set, so a context without a screen is not bound for nothing. Afterwards the thread is released only if this context is the one it holds, which keeps the rule that a context leaves the thread before `eglDestroyContext`.

`eglReleaseThread` stays in the destructor, but it runs only when nothing is current any more. The thread's EGL state should not outlive the last context, and it should not be taken away from one that is still in use. With A and B destroyed in turn, the first destruction leaves B's binding alone and the second one releases the thread.

`create` and `recreateContext` are different on purpose. Callers get a context that is current right after creation, and the tests that rebuild the context probably continue with it directly, so success must keep leaving the new one bound. Failure is where the previous context matters. In `create` I take the binding before anything starts, destroy the half-built object explicitly, and then restore the binding. The explicit `reset` is needed because the `unique_ptr` would otherwise run the destructor after the restore.

In `recreateContext` the moment of taking the binding is important. Before `destroyContext` the thread may hold the very context that is about to disappear, and restoring its handle later would be wrong. After `destroyContext` the thread holds either a different context or nothing, so I take it there. If there is a different one, a failed rebuild puts it back. If there is none, the thread stays as the failed step left it, which is what happens today.

`createScreenBuffers` and `destroyScreenBuffers` stay free of switching. They are steps inside operations that have already bound the context, and a scope in each of them would only ask EGL again for a binding that is already in place. Their comments should state that precondition, since the present one credits `createContext` alone. The comment at the top also has to change, because it asks callers to make the context current before reading pixels. Drawing still needs that.

A test should create two contexts of different sizes, clear each screen to its own colour, and then work on the first while the second is current. After resizing the first, the second should still read back its colour at its full size, and `eglGetCurrentContext` should return the same handle as before the call. After destroying the first, the same two checks should hold for the second. It is also worth pinning that `readPixels` on the context that is not current returns that context's own colour, and that `recreateContext` leaves the rebuilt one current while the other keeps its pixels.

@@ -3,8 +3,13 @@
  * framebuffer object stands in for the screen. Creation goes from the shared display to a context,
  * makes that current, and then builds the screen buffers, since GL calls act on whatever context
  * the thread has current. Resizing replaces only the buffers, while recreating the context
- * replaces both and keeps the display. The same holds for drawing and reading pixels: the context
- * must be current on the calling thread.
+ * replaces both and keeps the display.
+ *
+ * Several contexts can live on one thread, beside each other or beside a windowed one. Drawing goes
+ * to the current one, so the caller chooses it with makeCurrent. The operations here (resize,
+ * present, readPixels, renderer and destruction) work on their own context whichever one is
+ * current, and a different context that was current is current again afterwards. makeCurrent,
+ * create and recreateContext leave their context current when they succeed.
  */
 #include "kaframework/core/platform/gl/GLContextProvider.h"
 
@@ -37,6 +42,77 @@
     }
     return false;
 }
+
+// What a thread has current: a context with its display, and the surfaces it draws to and reads
+// from. A windowed context must be bound with its surfaces again to get back to its window; for a
+// headless one both are EGL_NO_SURFACE.
+struct ThreadBinding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+
+    // The calling thread's binding at this moment, empty when nothing is current.
+    static ThreadBinding now() {
+        ThreadBinding binding;
+        binding.context = eglGetCurrentContext();
+        if (!binding.isEmpty()) {
+            binding.display = eglGetCurrentDisplay();
+            binding.draw = eglGetCurrentSurface(EGL_DRAW);
+            binding.read = eglGetCurrentSurface(EGL_READ);
+        }
+        return binding;
+    }
+
+    bool isEmpty() const { return context == EGL_NO_CONTEXT; }
+
+    // Gives the calling thread this binding again.
+    void restore() const {
+        const ThreadBinding held = now();
+        if (held.context == context) {
+            return;
+        }
+        // EGL wants a valid display even to release a context, so an empty binding borrows the
+        // display of the context that is being released.
+        if (!eglMakeCurrent(isEmpty() ? held.display : display, draw, read, context)) {
+            KaLog::error("HeadlessGLContext: the thread's earlier context cannot be restored (EGL error 0x%x)",
+                         eglGetError());
+        }
+    }
+};
+
+// Makes a headless context current for the length of a block and then restores what the thread had
+// before. When the context is current already, as it mostly is, nothing is switched.
+class ScopedCurrent {
+public:
+    ScopedCurrent(void* display, void* context) : before_(ThreadBinding::now()) {
+        if (context && before_.context == static_cast<EGLContext>(context)) {
+            current_ = true;
+            return;
+        }
+        switched_ = context && eglMakeCurrent(static_cast<EGLDisplay>(display), EGL_NO_SURFACE, EGL_NO_SURFACE,
+                                              static_cast<EGLContext>(context));
+        current_ = switched_;
+        if (!current_) {
+            KaLog::error("HeadlessGLContext: the context cannot be made current (EGL error 0x%x)", eglGetError());
+        }
+    }
+    ~ScopedCurrent() {
+        if (switched_) {
+            before_.restore();
+        }
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    // False when the context could not be bound; GL calls would then reach some other context.
+    bool isCurrent() const { return current_; }
+
+private:
+    ThreadBinding before_;
+    bool current_ = false;
+    bool switched_ = false;
+};
 
 // The surfaceless display, initialised once and kept for the process's life, as any GL program keeps its
 // display. Terminating it would unload Mesa's driver while the driver's own caches still hold memory (a scissored
@@ -79,12 +155,15 @@
         return nullptr;
     }
     // The size is stored first because createScreenBuffers allocates from it. If a step fails, the
-    // unique_ptr destroys the half-built object, whose destructor copes with a context that was
-    // never made.
+    // half-built object is destroyed, its destructor coping with a context that was never made,
+    // and only then does the thread get back the context it had.
+    const ThreadBinding before = ThreadBinding::now();
     std::unique_ptr<HeadlessGLContext> context(new HeadlessGLContext);
     context->width_ = width;
     context->height_ = height;
     if (!context->createContext() || !context->createScreenBuffers()) {
+        context.reset();
+        before.restore();
         return nullptr;
     }
     return context;
@@ -92,8 +171,11 @@
 
 HeadlessGLContext::~HeadlessGLContext() {
     destroyContext();
-    // The display stays: see surfacelessDisplay. The thread's EGL state would otherwise outlive us.
-    eglReleaseThread();
+    // The display stays: see surfacelessDisplay. The thread's EGL state would otherwise outlive us,
+    // but releasing it also unbinds the current context, so it is left to a context still in use.
+    if (ThreadBinding::now().isEmpty()) {
+        eglReleaseThread();
+    }
 }
 
 bool HeadlessGLContext::createContext() {
@@ -148,12 +230,24 @@
         return;
     }
     EGLDisplay display = static_cast<EGLDisplay>(display_);
-    // The order matters: the buffers are deleted while their context is still there, then the
-    // context is released from the thread, because EGL puts off destroying one that is current.
+    // The order matters: the buffers are deleted while their context is still there, and with it
+    // current, since another context may well use the same names for buffers of its own.
+    if (framebuffer_) {
+        const ScopedCurrent scope(display_, context_);
+        if (scope.isCurrent()) {
+            destroyScreenBuffers();
+        } else {
+            // The buffers go with the context when EGL destroys it; only the names are dropped.
+            framebuffer_ = colorRenderbuffer_ = depthStencilRenderbuffer_ = 0;
+        }
+    }
+    // Then the context is released from the thread, because EGL puts off destroying one that is
+    // current. A different context that is current stays so.
+    if (ThreadBinding::now().context == static_cast<EGLContext>(context_)) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     // Clearing context_ makes a second call do nothing, and display_ stays for createContext to
     // use again.
-    destroyScreenBuffers();
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, static_cast<EGLContext>(context_));
     context_ = nullptr;
 }
@@ -168,8 +262,8 @@
 }
 
 bool HeadlessGLContext::createScreenBuffers() {
-    // The extension string can be read only with the context current, which createContext has seen
-    // to.
+    // The extension string can be read only with the context current, which the caller has seen to:
+    // createContext leaves it so, and resize binds it for the length of the call.
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     const bool rgba8 = hasWord(extensions, "GL_OES_rgb8_rgba8");
     const bool packed = hasWord(extensions, "GL_OES_packed_depth_stencil");
@@ -202,6 +296,7 @@
     return true;
 }
 
+// Deletes by name in whatever context is current, so the caller must have bound this one.
 void HeadlessGLContext::destroyScreenBuffers() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -220,12 +315,16 @@
 }
 
 bool HeadlessGLContext::resize(int width, int height) {
-    // A refused size leaves the present screen as it was. Past this check the old buffers are
-    // gone, so if the new ones fail there is no screen framebuffer, though width_ and height_ hold
-    // the new size. The framebuffer's name may change, so callers should ask screenFramebuffer
-    // again.
+    // A refused size leaves the present screen as it was, and so does a context that cannot be
+    // bound. Past these two checks the old buffers are gone, so if the new ones fail there is no
+    // screen framebuffer, though width_ and height_ hold the new size. The framebuffer's name may
+    // change, so callers should ask screenFramebuffer again.
     if (width <= 0 || height <= 0) {
         KaLog::error("HeadlessGLContext: resize to %dx%d refused", width, height);
+        return false;
+    }
+    const ScopedCurrent scope(display_, context_);
+    if (!scope.isCurrent()) {
         return false;
     }
     destroyScreenBuffers();
@@ -235,21 +334,40 @@
 }
 
 void HeadlessGLContext::present() {
-    // There is no surface to swap; this waits until the GL has carried out all the drawing.
-    glFinish();
+    // There is no surface to swap; this waits until the GL has carried out all the drawing in this
+    // context.
+    const ScopedCurrent scope(display_, context_);
+    if (scope.isCurrent()) {
+        glFinish();
+    }
 }
 
 // The new screen has the old size, as width_ and height_ are kept. Textures, programs and other GL
-// objects must be made again by their owners.
+// objects must be made again by their owners. The new context is left current, as create leaves it.
 bool HeadlessGLContext::recreateContext() {
     destroyContext();
-    return createContext() && createScreenBuffers();
+    // Asked only now, because until here the thread may have held the context just destroyed.
+    const ThreadBinding other = ThreadBinding::now();
+    if (createContext() && createScreenBuffers()) {
+        return true;
+    }
+    // A different context that was current is current again after a failure.
+    if (!other.isEmpty()) {
+        other.restore();
+    }
+    return false;
 }
 
 std::vector<uint8_t> HeadlessGLContext::readPixels() const {
     // Four bytes a pixel, multiplied as size_t so that a large screen does not overflow int: 480 x
     // 720 takes 1,382,400 bytes.
     std::vector<uint8_t> bottomUp(size_t(width_) * size_t(height_) * 4);
+    // Without the context there is nothing to read. The picture is then all zeros, but it has the
+    // size that pixelWidth and pixelHeight promise.
+    const ScopedCurrent scope(display_, context_);
+    if (!scope.isCurrent()) {
+        return bottomUp;
+    }
     GLint saved = 0;
     // The caller's framebuffer binding is put back after the read, whereas the pack alignment
     // stays at 1.
@@ -270,7 +388,12 @@
 }
 
 std::string HeadlessGLContext::renderer() const {
-    // Both strings are null when no context is current, and the answer is then "? / ?".
+    // The strings describe the current context, so this one has to be bound. If it cannot be, the
+    // answer is "? / ?" and not the name of some other context's renderer.
+    const ScopedCurrent scope(display_, context_);
+    if (!scope.isCurrent()) {
+        return "? / ?";
+    }
     const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     return std::string(name ? name : "?") + " / " + (version ? version : "?");
